The spectrum peak tests hand over amplitude and noise-floor spans that hold exactly half a frame. The search also promises that it treats bins past the end of the spans as 0, and that it stops at half the frame even when the spans go on. Neither promise is checked, so a search that trusts only one of the two bounds would still pass. Please cover equally long spans that are shorter than half the frame, and spans of a whole frame. The tests should cover the peaks found and the bins a noise capture writes.

FindSpectrumPeaks documents two upper bounds on the bins it touches: bins from n / 2 on, and bins beyond the spans, are never read or written and count as 0. The parameterised test for wide ranges sets n to 256 and half to 128, then builds both spans with a length of half. In that test the two bounds are the same number, so it cannot tell which one the search obeys.

That matters because a wrong implementation is easy to imagine. A search that stops at n / 2 and ignores the span length behaves correctly when the span holds 128 bins, and so does one that stops at the span length and ignores n / 2. Either could arrive with a harmless-looking rewrite of the loop, and the present cases, which vary only maxFreq, would not notice.

The Spectrum fixture has the same limitation. Its Peaks function passes amp and floor as whole vectors, so a test that wants a shorter view would have to resize the vectors. Resizing is a poor way to test this bound, because a stray read would then leave the vector's elements and might return anything. It is better to keep the vectors long and hand over only their first bins, so that a stray read meets a value I have chosen.

I therefore give Spectrum a spanBins member that starts as amp.size(), and let Peaks pass the first spanBins elements of each vector. Because amp is declared before it, the default member initializer can safely use amp's size. A test that does not set spanBins hands over the same elements as before, so the existing uses of the fixture keep their meaning.

The first new case uses 200 bins with a bin limit of 372. It puts 50.0 in bin 100, 60.0 in bin 199 and 900.0 in bins 200 and 250. With short spans the search should report bins 100 and 199 and set peakMax to 60.0, because bin 200 counts as 0 beside bin 199. If bin 200 were read as 900.0, bin 199 would not be a maximum at all, so the case catches even a read that goes one bin too far.

The same case then restores the full length and searches again. Now bin 199 is lower than its right neighbour, so the peaks are bins 100, 200 and 250 and peakMax is 900.0. This second half shows that the values behind the short view really would become peaks if they were read. Without it, a mistake in the setup could make the first half pass for the wrong reason.

A noise capture needs its own case because it writes as well as reads. I fill amp with a rising slope, where bin k holds k + 1, set the whole floor to -7.0 and again hand over 200 bins. On a rising slope no inner bin is higher than its right neighbour, so the only peak is bin 199, whose right neighbour lies beyond the spans. Bin 199 holds 200.0 and its floor is still -7.0 when it is the centre of a triple, which gives a height and a new threshold of 207.0.

After that pass, bins 1 to 199 of the floor must equal amp, while bin 0 and the bins from 200 on must still be -7.0. I choose -7.0 rather than 0.0 because a search that wrote zeros past the end would be invisible on a floor of zeros. The value 207.0 also confirms that the last bin is compared before it is captured, which is the order the header describes.

For the wide ranges I keep the existing test body and add the span length to WideRangeCase, instead of writing a second test with the same buffers. The body works out end as the smaller of half and spanBins, and uses it wherever it now uses half or 127 to place and check values. With spanBins at 128, end is 128, so the two present cases still expect a peak at bin 127, a peakMax of 500.0 and an untouched tail.

With 96 bins, end is 96, so 500.0 goes into bin 95 and 1.0e6 into bins 96, 98 and so on. The expected result is one peak at bin 95, a floor of 500.0 there, 42.0 still in bin 96 and 0.0 still in bin 97. With 256 bins, end is 128 again, but bin 128 with its 1.0e6 now lies inside the span. A search bounded only by the span would report bin 128 instead of bin 127, whereas today's spans of 128 bins give such a search nothing to trip over. Each length runs with both values of maxFreq, so the bin limit is 186 in one run and 464 in the other.

I keep both spans equally long in every new case. The header says that bins beyond the spans count as 0, but it does not spell out whether a longer floor is still written where the amplitudes have ended. Pinning that down would mean choosing an answer that the interface does not give. I also leave the bin limit passed to Begin out of the new checks, since they concern which bins are touched.

The lengths 96, 128 and 256 are all even on purpose. The tail is filled in steps of two starting at end, and the check on the floor tells filled from empty bins by whether k is even, so an odd end would break that check. The only other requirement is the algorithm header for std::min. The test name and its comment have to change too, because they speak only of half the frame, and the expectations rest on the documented contract of the search, which stays as it is.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -39,13 +40,15 @@
 
     std::vector<SpectrumPeak> Peaks() {
         FoundPeaks found;
-        FindSpectrumPeaks(kRate, n, maxFreq, cutBin, amp, floor, pass, found);
+        FindSpectrumPeaks(kRate, n, maxFreq, cutBin, std::span<const double>(amp).first(spanBins),
+                          std::span<double>(floor).first(spanBins), pass, found);
         return found.peaks;
     }
 
     std::int32_t n;
     std::vector<double> amp;
     std::vector<double> floor;
+    std::size_t spanBins = amp.size();  // the search is handed this many bins of amp and floor
     double maxFreq = 2000.0;
     std::uint32_t cutBin = kStartCutBin;
     PeakPass pass{10.0, false, -1.0};
@@ -128,6 +131,23 @@
     EXPECT_THAT(found.peaks, ElementsAre(AtBin(370), AtBin(372)));
 }
 
+TEST(FindSpectrumPeaks, CentresRunUpToTheLastBinOfShortSpans) {
+    // The spans hold bins 0 … 199 and so end before the bin limit of 372.
+    Spectrum spectrum;
+    spectrum.spanBins = 200;
+    spectrum.amp[100] = 50.0;
+    spectrum.amp[199] = 60.0;   // a peak only beside a bin 200 that counts as 0
+    spectrum.amp[200] = 900.0;  // beyond the spans, as is bin 250
+    spectrum.amp[250] = 900.0;
+
+    EXPECT_THAT(spectrum.Peaks(), ElementsAre(AtBin(100), AtBin(199)));
+    EXPECT_EQ(spectrum.pass.peakMax, 60.0);
+
+    spectrum.spanBins = spectrum.amp.size();
+    EXPECT_THAT(spectrum.Peaks(), ElementsAre(AtBin(100), AtBin(200), AtBin(250)));
+    EXPECT_EQ(spectrum.pass.peakMax, 900.0);
+}
+
 TEST(FindSpectrumPeaks, CentresRunUpToTheBinLimitOfThePitchSearch) {
     // 2 × 256 × 2000 / 16384 is 62.5 exactly, reached through the ratio 4.096, which binary
     // fractions cannot hold: the view must round it as the pitch search does.
@@ -206,45 +226,74 @@
     EXPECT_EQ(spectrum.pass.peakMax, 0.0);
 }
 
+TEST(NoiseCapture, StopsAtTheEndOfShortSpans) {
+    Spectrum spectrum;
+    spectrum.spanBins = 200;
+    for (std::size_t k = 0; k < spectrum.amp.size(); ++k) {
+        spectrum.amp[k] = 1.0 + static_cast<double>(k);
+    }
+    spectrum.floor.assign(spectrum.floor.size(), -7.0);
+    spectrum.pass.noiseCapture = true;
+
+    // Only bin 199 is higher than its right neighbour, which lies beyond the spans.
+    EXPECT_THAT(spectrum.Peaks(), ElementsAre(AtBin(199)));
+    EXPECT_EQ(spectrum.pass.threshold, 207.0);
+
+    EXPECT_EQ(spectrum.floor[0], -7.0);
+    for (std::size_t k = 1; k < 200; ++k) {
+        ASSERT_EQ(spectrum.floor[k], spectrum.amp[k]) << k;
+    }
+    EXPECT_THAT(std::span(spectrum.floor).subspan(200), Each(-7.0));
+}
+
 struct WideRangeCase {
     const char* name;
-    double maxFreq;  // bin limit 186 (above N / 2) or 464 (above N)
+    double maxFreq;        // bin limit 186 (above N / 2) or 464 (above N)
+    std::size_t spanBins;  // even; below, at or above N / 2
 };
 
 class WideRangeTest : public ::testing::TestWithParam<WideRangeCase> {};
 
-TEST_P(WideRangeTest, NeverTouchesBinsFromHalfTheFrameOn) {
-    // The spans end at N / 2 = 128 bins inside larger buffers whose tail would
-    // make peaks if it were read and shows any write.
+TEST_P(WideRangeTest, NeverTouchesBinsFromHalfTheFrameOrTheEndOfTheSpansOn) {
+    // The search must stop at N / 2 = 128 bins or at the end of the spans,
+    // whichever comes first. The tail of the buffers from there on would make
+    // peaks if it were read and shows any write.
     constexpr std::int32_t n = 256;
     constexpr std::size_t half = 128;
+    const std::size_t spanBins = GetParam().spanBins;
+    const std::size_t end = std::min(half, spanBins);
     std::vector<double> ampBuffer(2 * half, 0.0);
     std::vector<double> floorBuffer(2 * half, 0.0);
-    for (std::size_t k = half; k < ampBuffer.size(); k += 2) {
+    for (std::size_t k = end; k < ampBuffer.size(); k += 2) {
         ampBuffer[k] = 1.0e6;
         floorBuffer[k] = 42.0;
     }
-    ampBuffer[127] = 500.0;
+    ampBuffer[end - 1] = 500.0;
     PeakPass pass{10.0, true, 0.0};
 
     FoundPeaks found;
     FindSpectrumPeaks(kRate, n, GetParam().maxFreq, kStartCutBin,
-                      std::span<const double>(ampBuffer.data(), half),
-                      std::span<double>(floorBuffer.data(), half), pass, found);
-
-    // Bin 127, the last with a magnitude, is a peak beside the 0 of bin 128
+                      std::span<const double>(ampBuffer.data(), spanBins),
+                      std::span<double>(floorBuffer.data(), spanBins), pass, found);
+
+    // The last bin with a magnitude is a peak beside the 0 of the bin after it
     // and is the last bin captured.
-    EXPECT_THAT(found.peaks, ElementsAre(AtBin(127)));
+    EXPECT_THAT(found.peaks, ElementsAre(AtBin(static_cast<std::int64_t>(end - 1))));
     EXPECT_EQ(pass.peakMax, 500.0);
-    for (std::size_t k = half; k < floorBuffer.size(); ++k) {
+    for (std::size_t k = end; k < floorBuffer.size(); ++k) {
         ASSERT_EQ(floorBuffer[k], k % 2 == 0 ? 42.0 : 0.0) << k;
     }
-    EXPECT_EQ(floorBuffer[127], 500.0);
+    EXPECT_EQ(floorBuffer[end - 1], 500.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, WideRangeTest,
-                         ::testing::Values(WideRangeCase{"LimitAboveHalfTheFrame", 8000.0},
-                                           WideRangeCase{"LimitAboveTheFrame", 20000.0}),
+                         ::testing::Values(
+                             WideRangeCase{"LimitAboveHalfTheFrame", 8000.0, 128},
+                             WideRangeCase{"LimitAboveTheFrame", 20000.0, 128},
+                             WideRangeCase{"ShortSpansLimitAboveHalfTheFrame", 8000.0, 96},
+                             WideRangeCase{"ShortSpansLimitAboveTheFrame", 20000.0, 96},
+                             WideRangeCase{"WholeFrameSpansLimitAboveHalfTheFrame", 8000.0, 256},
+                             WideRangeCase{"WholeFrameSpansLimitAboveTheFrame", 20000.0, 256}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FindSpectrumPeaks, NoRateHandsNothingOverAndChangesNothing) {
